The process tests never exercise a child that is waiting for the virtual clock. They also do not check ending all children at once, or finding a running child by its process identifier. A desktop depends on all three: a child that wrongly holds up settling stops the clock, and a child left behind outlives the program. Please add coverage showing that a delayed child lets the clock move, that it counts again once woken or signalled, that killing all children ends even those ignoring SIGTERM, and that an ended child can no longer be marked.

The signal test starts a script that ignores SIGTERM, sends it SIGKILL and checks that the ended child cannot be looked up by its identifier. That lookup is only checked in the negative. If `runningChild` always returned null, the last expectation would still pass, so a lookup while the child runs is needed to give it meaning.

The settling side has a similar gap. The test just before the one about the main thread's wait covers a child that holds settling back until it ends, and it expects the clock to stay at 0. The process interface also has the opposite state: `markChildDelayed` says that a child is waiting for the clock, after which it stops counting as background work. Waking it with `markChildAwake`, or sending a signal that it does not ignore, makes it count again. A mistake there either stalls the clock or lets results depend on machine speed, so it deserves a test of its own.

The new cases all need to launch a tool with a termination handler and no output files. The `run` helper is the wrong tool for that, because it waits for the child to end before it returns, while these cases must act on a child that is still running. I therefore add a small fixture helper, `start`, that launches and returns the child. It uses `std::get`, as the signal test does today, so a failed launch throws and fails the test. The signal test moves to this helper as well.

The delicate part is timing. A child that sleeps for a fixed real time could end before the main thread checks that it is still running, and that would fail on a loaded machine. Instead, the script `patient` loops until the file named by its argument exists. The test decides when that file appears, so the check that the child is still running cannot race with a normal exit.

With `tmp/go` as the argument, the sequence is as follows. `markChildAwake` answers false at first, because the child is not delayed yet. After `markChildDelayed`, advancing the run loop by 5 moves the clock from 0 to 5 while the child still runs and `ended` is 0. Then the child is marked awake, the file is written, and `waitForBackgroundWork` has to wait for the real exit. After that `ended` is 1 and the status is 0. If waking did not restore the count, settling could return before the script noticed the file, and `ended` would probably still be 0.

The order of waking and writing the file matters. If the file came first, the child could end before `markChildAwake` ran, and the call would rightly answer false. Waking first keeps that expectation deterministic.

The second child gets `tmp/never`, a file that nothing creates, so only a signal can end it. It is delayed and settling returns with it still running. Then `terminate` is called without waking it. Settling must wait again, after which `ended` is 2 and the status is `SIGTERM`, which is 15. I leave out a delayed child that ignores the signal, because the test would first have to know that the shell has installed its trap, and that needs extra synchronisation for little gain here.

For `killAllChildren` I start two copies of the stubborn script. Both ignore SIGTERM, so a version that only asked politely would never finish, and two children show that it does not stop after the first. The handlers run on other threads, so the test settles before it expects `ended` to be 2. Each child must then be no longer running, report `SIGKILL`, which is 9, and be gone from the lookup. Because of that settling, the test does not separately prove that `killAllChildren` itself waits for the reaping.

In the signal test the first lookup compares process identifiers rather than pointers. The interface promises the child with that number, not the same `ChildProcess` object, so a pointer comparison would demand too much. Once the child has ended, both marking calls must answer false, which fits the existing point that a late request goes nowhere. The present checks there all stay: running at first, `SIGKILL` as the status, and no lookup afterwards.

The handlers capture local counters by reference, so I use non-fatal expectations in the new tests. A fatal one could leave the test body while a child still runs, and its handler would then touch a dead variable. One cost remains: if delaying a child had no effect, the delayed test would hang instead of failing, since nothing would create the file. The stubborn script already carries the same kind of risk. The comment at the top describes what counts as settled, so it has to mention delayed children too.

@@ -3,8 +3,8 @@
  * with permissions and removal, and a few text helpers. The process tests write small shell
  * scripts into a temporary root and launch them by their path inside that root. Children run in
  * real time while host waits follow the virtual clock, so several tests check how the two meet:
- * settling waits for a running child, but a worker blocked in a host wait counts as settled. The
- * text helpers need no fixture.
+ * settling waits for a running child, but a worker blocked in a host wait counts as settled, and
+ * so does a child marked as waiting for the clock. The text helpers need no fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,6 +87,15 @@
     return result;
   }
 
+  // Launches a tool whose output does not matter and returns the child without waiting for it. The
+  // handler runs on another thread, so what it captures must outlive the child.
+  std::shared_ptr<host::process::ChildProcess> start(const std::string& path, std::vector<std::string> arguments,
+                                                     std::function<void()> ended) {
+    auto launched =
+        host::process::ChildProcess::launch({path, std::move(arguments), nullptr, nullptr, std::move(ended)});
+    return std::get<std::shared_ptr<host::process::ChildProcess>>(launched);
+  }
+
   testing_support::TemporaryFolder folder{"velmora-process"};
 };
 
@@ -175,10 +184,10 @@
   // The script ignores SIGTERM and loops forever, so it takes SIGKILL to end it.
   tool("stubborn", "trap '' TERM; while :; do sleep 0.01; done");
   host::core::Semaphore ended;
-  auto launched =
-      host::process::ChildProcess::launch({"/usr/bin/stubborn", {}, nullptr, nullptr, [&ended] { ended.signal(); }});
-  auto child = std::get<std::shared_ptr<host::process::ChildProcess>>(launched);
+  auto child = start("/usr/bin/stubborn", {}, [&ended] { ended.signal(); });
   EXPECT_TRUE(child->isRunning());
+  const auto found = host::process::runningChild(child->processIdentifier());
+  EXPECT_TRUE(found && found->processIdentifier() == child->processIdentifier());
   child->sendSignal(SIGKILL);
   ASSERT_TRUE(ended.wait());
   EXPECT_EQ(child->terminationStatus(), SIGKILL);
@@ -187,6 +196,24 @@
   // An ended child can no longer be looked up by its number. The system may give that number to
   // another process, which a late signal must not reach.
   EXPECT_FALSE(host::process::runningChild(child->processIdentifier()));
+  EXPECT_FALSE(host::process::markChildDelayed(child->processIdentifier()));
+  EXPECT_FALSE(host::process::markChildAwake(child->processIdentifier()));
+}
+
+TEST_F(ProcessTest, KillingAllChildrenEndsTheStubbornOnesToo) {
+  tool("stubborn", "trap '' TERM; while :; do sleep 0.01; done");
+  std::atomic<int> ended{0};
+  const auto first = start("/usr/bin/stubborn", {}, [&ended] { ++ended; });
+  const auto second = start("/usr/bin/stubborn", {}, [&ended] { ++ended; });
+  host::process::killAllChildren();
+  // The handlers run on other threads; settling waits for them.
+  host::core::waitForBackgroundWork();
+  EXPECT_EQ(ended, 2);
+  for (const auto& child : {first, second}) {
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->terminationStatus(), SIGKILL);
+    EXPECT_FALSE(host::process::runningChild(child->processIdentifier()));
+  }
 }
 
 TEST_F(ProcessTest, WaitsOnWorkersFollowTheVirtualClock) {
@@ -226,6 +253,36 @@
   host::core::waitForBackgroundWork();
   EXPECT_TRUE(ended);
   EXPECT_EQ(host::core::Clock::now(), 0);
+}
+
+TEST_F(ProcessTest, AChildWaitingForTheClockDoesNotHoldUpSettling) {
+  // Ends by itself only once the file it is given exists, so the test decides when that happens.
+  tool("patient", R"(while [ ! -e "$1" ]; do sleep 0.01; done)");
+  std::atomic<int> ended{0};
+  const auto woken = start("/usr/bin/patient", {folder / "tmp/go"}, [&ended] { ++ended; });
+  // Not delayed yet, so there is nothing to wake.
+  EXPECT_FALSE(host::process::markChildAwake(woken->processIdentifier()));
+  EXPECT_TRUE(host::process::markChildDelayed(woken->processIdentifier()));
+  host::core::RunLoop::main().advance(5);
+  EXPECT_DOUBLE_EQ(host::core::Clock::now(), 5);
+  EXPECT_TRUE(woken->isRunning());
+  EXPECT_EQ(ended, 0);
+  // Awake, it counts again: settling lasts until it has seen the file and ended.
+  EXPECT_TRUE(host::process::markChildAwake(woken->processIdentifier()));
+  std::ofstream(folder / "tmp/go") << "go";
+  host::core::waitForBackgroundWork();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(woken->terminationStatus(), 0);
+
+  // A signal that the child does not ignore makes it count again without waking it first.
+  const auto signalled = start("/usr/bin/patient", {folder / "tmp/never"}, [&ended] { ++ended; });
+  EXPECT_TRUE(host::process::markChildDelayed(signalled->processIdentifier()));
+  host::core::waitForBackgroundWork();
+  EXPECT_TRUE(signalled->isRunning());
+  signalled->terminate();
+  host::core::waitForBackgroundWork();
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(signalled->terminationStatus(), SIGTERM);
 }
 
 TEST_F(ProcessTest, TheMainThreadsWaitMovesTheClockItself) {
